The merge tests say too little about what the conversion service is asked to do. The recording service can fail a conversion but not a print, the switch test compares just the total number of calls, and the file handed over is not looked at. The tests' stock merge answer also names a single document. Please cover a printer that fails, distinguish conversions from prints, check that the service receives the downloaded bytes, and cover an answer with two documents, including one whose download is missing. Otherwise a letter that never reached the printer could count as done.

RecordingDocxUtils is the place where these tests see conversion and printing, and it treats the two unequally. SaveDocxAsPDF notes the call and then honours failPdf, so a broken converter can be simulated. PrintDocx notes the call and always returns true, and it even leaves its error parameter unnamed. No test can therefore ask what a letter reports when the printer refuses it.

That question matters because the interface promises an answer. PrintDocx returns false with the error filled when a document cannot be printed, and the template's MergeDocx is documented to end in mssFailed with the reason when any step fails. Printing is such a step, so a merge that ignored the result would break the contract, and this recording service could not reveal it.

The second weakness is in the switch test. After each merge it compares utils.calls.size() with c.calls, which is a total. For a row that expects two calls, one conversion plus one print gives 2, but so do two prints. The folder listing catches a missing PDF, yet nothing states directly that each switch leads to its own kind of call.

The third weakness is that calls holds only paths. The fake writes the text "PDF" to the target without opening the source, so a merge that handed over a path to a missing or empty file would pass. This is most relevant when the DOCX is not to be kept, because the file then exists only for a while. Looking at it after the merge is too late, so the content has to be read inside the call.

I therefore let both methods read the document when they are called and store its bytes in a vector named handed, next to calls. A file that cannot be opened yields an empty string, so the comparison with the expected bytes fails with a readable difference. The small reader BytesOf is a free function, because the tests also need it for files in the output folder.

An alternative is to compare the full text in calls with a literal, such as the print entry with the path of the saved letter. I decide against it, because the contract does not say whether the service gets the saved file or a temporary copy. Both are legitimate, and a test that fixes the path would fail on a harmless rearrangement. The bytes are what the converter and the printer depend on.

For the kind of call I add Count, which counts the entries starting with a given word and a space. The entries already begin with "pdf " or "print ", so their format stays as it is. The total check stays too. A row that expects two calls now needs Count("pdf") to be 1, Count("print") to be 1 and handed to contain "DOCXBYTES" twice. Two prints would give 0 and 2 and fail. Since there are now two lists to empty between rows, Clear empties both, so a leftover in handed cannot spoil the next row.

Answer describes one document and serves one download route, /files/a.docx. The merge header, however, speaks of every document being saved, converted and printed as asked, so an answer with several documents is a normal case. I add AnswerDocuments, which takes a list of files and builds the answer and the routes from it. Answer remains unchanged, because it deliberately keeps its route fixed whatever address is passed, and AnswerDocuments ties each route to its address.

In AnswerDocuments, a file with no bytes gets no route. The stand-in then answers that download with 404, probably in the same way as for any path it has no route for. This lets one helper describe both a good and a missing document. I build the JSON member by member, because nested brace lists with a variable number of entries are hard to read and easy to get wrong.

With two good files and all switches on, the folder must hold Ann.docx, Ann.pdf, Badge.docx and Badge.pdf. There must be two conversions and two prints, and the sorted handed list must hold "BADGEBYTES" twice and "DOCXBYTES" twice. I sort it because the order of converting and printing is not promised. The request count must be 3, one merge and two downloads. With PDF alone, just the two PDF files may remain.

For the missing document I run both positions, first and second. If the missing one comes first, a later success must not hide the failure; if it comes second, an earlier success must not end the work early. In both cases the letter has to fail with "status 404" in its error. I do not check whether the good document is still saved, because the contract leaves that open.

For the printer, failPrint makes PrintDocx fill error with "printer broke" and return false. Under the present fake the same merge with printing on simply succeeds, because there is nothing to set. I run the case with the DOCX switch on and off, since the printed file may come from a different place in each. The document must still have been handed over once, with its bytes, so the failure really comes from the printer.

The same test also covers three neighbouring situations. In a mailing, the item must end as mssFailed with the printer's text, since the user sees the result there. With the printer working again, the same template must merge successfully, so a failure does not stick. With no service registered, asking for a print must fail with some error. I check only that this last error is not empty, because I would be guessing if I required its wording for printing. TearDown withdraws the service anyway, so leaving nullptr registered there does no harm.

I empty the output folder before each of these merges through ClearOutput. What happens to a letter whose name already exists is a separate question that still has to be checked, and I do not want these cases to depend on it. The new checks draw on documented results and on texts the program passes through from the service, and the existing checks all stay.

@@ -13,6 +13,13 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Conversion service that notes its calls instead of converting. The fixture registers one object
 // of it through SetDocxUtils, a merge that wants a PDF or a print ends up in these methods, and
@@ -23,6 +30,7 @@
     {
         // Noted before the failure check, so a conversion that fails is in the list as well.
         calls.push_back("pdf " + docx + " " + pdf);
+        handed.push_back(BytesOf(docx));
         if (failPdf) {
             error = "converter broke";
             return false;
@@ -33,14 +41,37 @@
         std::ofstream(pdf) << "PDF";
         return true;
     }
-    // Printing leaves no file behind, so the entry in calls is the one trace a test can check.
-    bool PrintDocx(const std::string& docx, std::string&) override
+    // Printing leaves no file behind, so the entries in calls and handed are the traces a test can
+    // check.
+    bool PrintDocx(const std::string& docx, std::string& error) override
     {
         calls.push_back("print " + docx);
+        handed.push_back(BytesOf(docx));
+        if (failPrint) {
+            error = "printer broke";
+            return false;
+        }
         return true;
     }
+    // The number of calls of one kind, "pdf" or "print".
+    size_t Count(const std::string& kind) const
+    {
+        size_t n = 0;
+        for (const std::string& call : calls)
+            n += call.starts_with(kind + " ") ? 1 : 0;
+        return n;
+    }
+    void Clear()
+    {
+        calls.clear();
+        handed.clear();
+    }
     std::vector<std::string> calls;
+    // The content of the document at the time of each call, in step with calls. A document that is
+    // not to be kept can be gone once the merge returns, so it is read during the call.
+    std::vector<std::string> handed;
     bool failPdf = false;
+    bool failPrint = false;
 };
 
 // Gives a test its own output folder, the recording service and a configured merge service. The
@@ -84,6 +115,39 @@
         SetRoutes({{"POST /merge", {{"status", status}, {"body", {{"documents", {{{"url", url}, {"filename", name}}}}}}}},
                    {"GET /files/a.docx", {{"status", 200}, {"body", "DOCXBYTES"}, {"type", "application/octet-stream"}}}});
     }
+    struct MergedFile {
+        std::string url, name, bytes;
+    };
+    // The merge answer naming several documents, each with a download route of its own. A file
+    // without bytes gets no route, so its download ends with 404.
+    void AnswerDocuments(const std::vector<MergedFile>& files)
+    {
+        json documents = json::array();
+        json routes = json::object();
+        for (const MergedFile& f : files) {
+            json entry = json::object();
+            entry["url"] = f.url;
+            entry["filename"] = f.name;
+            documents.push_back(entry);
+            if (f.bytes.empty())
+                continue;
+            json route = json::object();
+            route["status"] = 200;
+            route["body"] = f.bytes;
+            route["type"] = "application/octet-stream";
+            routes["GET /" + f.url] = route;
+        }
+        json merge = json::object();
+        merge["status"] = 200;
+        merge["body"]["documents"] = documents;
+        routes["POST /merge"] = merge;
+        SetRoutes(routes);
+    }
+    void ClearOutput()
+    {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+    }
     std::unique_ptr<TMailTemplate> Template()
     {
         auto t = std::make_unique<TMailTemplate>();
@@ -134,13 +198,18 @@
         // because a missing folder is itself a failure.
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
-        utils.calls.clear();
+        utils.Clear();
         ConfigureDocx(c.pdf, c.docx, c.print);
         Answer("files/a.docx", "Ann.docx");
         std::string error;
         EXPECT_TRUE(MergeDocxLetter(Guest(), t.get(), error)) << error;
         EXPECT_EQ(Files(), c.files);
         EXPECT_EQ(utils.calls.size(), c.calls);
+        // The total alone would accept two prints in place of a conversion and a print.
+        EXPECT_EQ(utils.Count("pdf"), c.pdf ? 1u : 0u);
+        EXPECT_EQ(utils.Count("print"), c.print ? 1u : 0u);
+        // The service gets the complete download, also when the DOCX is not kept.
+        EXPECT_EQ(utils.handed, std::vector<std::string>(c.calls, "DOCXBYTES"));
     }
     // Relies on the last row keeping its DOCX: Ann.docx is still in the folder after the loop. A
     // new last row without that switch would break the check.
@@ -153,6 +222,89 @@
     ASSERT_EQ(body["Documents"].size(), 1u);
     EXPECT_EQ(reqs.back()["path"], "/files/a.docx");
     EXPECT_EQ(reqs.back()["headers"]["authorization"], "Basic " + MimeBase64("merger:docx-secret"));
+}
+
+// An answer may name more than one document, and the switches hold for each of them.
+TEST_F(MailMergeTest, SeveralDocumentsAreAllHandled)
+{
+    StartStub(json::object());
+    const MergedFile letter{"files/a.docx", "Ann.docx", "DOCXBYTES"};
+    const MergedFile badge{"files/b.docx", "Badge.docx", "BADGEBYTES"};
+    auto t = Template();
+    ConfigureDocx(true, true, true);
+    AnswerDocuments({letter, badge});
+    ClearRequests();
+    std::string error;
+    EXPECT_TRUE(MergeDocxLetter(Guest(), t.get(), error)) << error;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Ann.docx", "Ann.pdf", "Badge.docx", "Badge.pdf"}));
+    EXPECT_EQ(BytesOf(out / "Ann.docx"), "DOCXBYTES");
+    EXPECT_EQ(BytesOf(out / "Badge.docx"), "BADGEBYTES");
+    EXPECT_EQ(utils.Count("pdf"), 2u);
+    EXPECT_EQ(utils.Count("print"), 2u);
+    // Sorted, because the order of converting and printing is left to the merge.
+    std::sort(utils.handed.begin(), utils.handed.end());
+    EXPECT_EQ(utils.handed, (std::vector<std::string>{"BADGEBYTES", "BADGEBYTES", "DOCXBYTES", "DOCXBYTES"}));
+    EXPECT_EQ(Requests().size(), 3u) << "one merge and two downloads";
+
+    ClearOutput();
+    ConfigureDocx(true, false, false);
+    EXPECT_TRUE(MergeDocxLetter(Guest(), t.get(), error)) << error;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Ann.pdf", "Badge.pdf"}));
+
+    // One missing document fails the letter, whether it comes before or after the good one.
+    const MergedFile missing{"files/missing.docx", "Missing.docx", ""};
+    ConfigureDocx(false, true, false);
+    for (const bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst);
+        ClearOutput();
+        if (missingFirst)
+            AnswerDocuments({missing, letter});
+        else
+            AnswerDocuments({letter, missing});
+        error.clear();
+        EXPECT_FALSE(MergeDocxLetter(Guest(), t.get(), error));
+        EXPECT_NE(error.find("status 404"), std::string::npos) << error;
+    }
+}
+
+// A letter that was saved but not printed is not done, and the printer's reason is reported.
+TEST_F(MailMergeTest, FailedPrintFailsTheLetter)
+{
+    StartStub(json::object());
+    Answer("files/a.docx", "Ann.docx");
+    auto t = Template();
+    std::string error;
+    for (const bool keepDocx : {true, false}) {
+        SCOPED_TRACE(keepDocx);
+        ClearOutput();
+        utils.Clear();
+        utils.failPrint = true;
+        ConfigureDocx(false, keepDocx, true);
+        error.clear();
+        EXPECT_FALSE(MergeDocxLetter(Guest(), t.get(), error));
+        EXPECT_NE(error.find("printer broke"), std::string::npos) << error;
+        EXPECT_EQ(utils.handed, std::vector<std::string>{"DOCXBYTES"});
+
+        // In a mailing the printer's failure is the item's.
+        ClearOutput();
+        TMailSendList list;
+        list.AddItem(Guest(), t.get());
+        std::string batch;
+        SendMailList(&list, batch);
+        EXPECT_EQ(list[0].Status, mssFailed);
+        EXPECT_NE(list[0].ErrorMessage.find("printer broke"), std::string::npos);
+
+        // The failure does not stick to the template.
+        ClearOutput();
+        utils.failPrint = false;
+        EXPECT_TRUE(MergeDocxLetter(Guest(), t.get(), error)) << error;
+    }
+    // Without a service there is nobody to print; TearDown withdraws the service anyway.
+    ClearOutput();
+    SetDocxUtils(nullptr);
+    error.clear();
+    EXPECT_FALSE(MergeDocxLetter(Guest(), t.get(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(MailMergeTest, DownloadsOnlyFromTheServiceItself)
